When memory runs out while a scene is built, a light can go missing, or a material with a picture can lose its bump map, and nothing says so. The rendered image is simply wrong. Both losses should be reported on stderr, with enough detail to identify them.

Two constructors here can lose part of a scene in silence. When its malloc fails, lgtCreate returns null, and its comment says that sceLoad then adds no light to the table. mtlCreate stores whatever imgToGrey returns in m->bumpMap, so a null result for a real image looks the same as a material that has no image. mtlHasBumpMap then answers 0, and objects that ask for bumps are shaded smooth. In both cases the user probably still gets a picture, only a wrong one with no hint of the cause.

I want to report each loss where it happens, because the useful details are at hand there. For a light that is its position, which the caller cannot read from a null result. For the bump map it is the size of the picture, which imgGetSize gives. Making mtlCreate return null when the grey picture fails would also expose the problem, but it would throw away a material that still has its colours and picture. The messages go to stderr, so they stay out of anything written to stdout.

Take a light at (4, 6, 6) whose allocation fails. Today lgtCreate returns null and prints nothing; afterwards it still returns null, but a warning names (4, 6, 6). For a 256 x 256 picture whose grey copy fails, mtlCreate goes on to fill in the material with a null bumpMap, as it does now, and the warning gives 256 x 256. I assume imgToGrey returns null only when memory fails, which still has to be checked, so the text says that there is no bump map and does not state why.

A material created with a null image has no bump map by design, so the condition must require an image and stay quiet otherwise. A test can pin down that silence, along with the unchanged fields of lights and materials that are created normally. The warnings themselves need a forced allocation failure. No signature or return value changes, so callers need no adjustment.

@@ -2,14 +2,19 @@
 #include "scene/scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 // The light is one malloc block that sceDestroy later releases with free. Null means memory
-// failed, and sceLoad then adds no light to the table.
+// failed, and sceLoad then adds no light to the table. The warning gives the position, which
+// tells the lights of a scene apart.
 Light *lgtCreate(Vector position, Color color) {
     Light *l = (Light *)std::malloc(sizeof(Light));
-    if (!l)
+    if (!l) {
+        std::fprintf(stderr, "Warning: no memory for the light at (%g, %g, %g)\n", position.x,
+                     position.y, position.z);
         return nullptr;
+    }
     l->position = position;
     l->color = color;
     return l;
@@ -27,6 +32,15 @@
     // The grey picture is held besides the colour one and destroyed separately. Without an image
     // there is no bump map.
     m->bumpMap = image ? imgToGrey(image) : nullptr;
+    if (image && !m->bumpMap) {
+        // The material stays usable, but mtlHasBumpMap answers 0 for it from now on.
+        int w, h;
+        imgGetSize(image, &w, &h);
+        std::fprintf(stderr,
+                     "Warning: no bump map for a material with a %d x %d picture; "
+                     "its objects are shaded smooth\n",
+                     w, h);
+    }
     m->diffuse = diffuse;
     m->specular = specular;
     m->shininess = shininess;
